The installer lock tests build the text of an access list every time the folder is made and every time the lock file is opened, although OnlyAdministratorsAndTheSystemMayOpenTheLockFile is the only test that compares those texts. Opening the lock file is the step that a waiting run repeats, so it should cost no more than the system call itself. Tests that do not look at access lists should stop paying for the texts. The access list test must keep checking the same folder and lock file texts as it does today, and no other expectation may change.

TestLockCalls stands in for the system's calls in these tests. Its MakeDirectory and CreateLockFile overrides first store DaclText(attributes) in folderAcl or fileAcl, and then forward to InstallerLockCalls. CreateLockFile is the repeated path here: the lock probably calls it once per attempt, so a run that waits for another holder goes through it again after each wait. Every pass formats an access list and overwrites the result of the pass before.

The cost comes from where the recording sits. It belongs to the one class that the fixture uses for everything, while folderAcl and fileAcl are read only in OnlyAdministratorsAndTheSystemMayOpenTheLockFile. DaclText probably has the system turn the security descriptor into SDDL text and then copies that text into a std::u16string. The expected lock file text, D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY), is 35 characters long and the folder text is 49, so both are too long for the small buffer that common std::u16string implementations keep inside the object. Each conversion therefore most likely allocates at least twice.

I move the two recording overrides and their two strings into a class derived from TestLockCalls, called AclRecordingLockCalls, which only the access list test creates. TestLockCalls then inherits MakeDirectory and CreateLockFile unchanged, so the other tests reach the system's calls without any extra work. The derived class still gets the test's Common Files folder and the scripted waiting from its base, and it forwards to the base after recording, so the order of recording and calling stays as it is.

A flag on TestLockCalls would be shorter, but both overrides would then test it on every call, and a test that forgot to set it would compare against an empty string. Keeping the attributes pointer and converting it later is worse: the descriptor belongs to the lock, which may free it as soon as the call returns. With a separate class the recorded strings exist only where recording happens, so reading them from the ordinary lockCalls object does not compile.

The fixture needs one adjustment. TakeAndRelease passes lockCalls to InstallerLock directly, so the access list test has no way to supply another object. I give it an overload that takes a const InstallerLockCalls&, and the version without arguments passes lockCalls on to it. InstallerLock takes a SeamRef<InstallerLockCalls>, and its own default argument is a const InstallerLockCalls&, so the conversion is one the class already relies on. The parameter is called usedCalls because the base fixture already has a member named calls.

As an example, take a run that makes the folder once and opens the lock file five times. Under the present lines that is six DaclText conversions: one for folderAcl and five for fileAcl, of which the first four are overwritten by the next attempt. If the test never reads either string, all six are wasted. Under the new lines the same run with lockCalls makes no conversion. In the access list test, one folder creation and one open still give two conversions, and the results are compared with the same two literals as before.

The new object does not get its folder from the fixture, since commonFiles is set only on the lockCalls member. The access list test therefore has to assign dir.Path() to recording.commonFiles before it takes the lock. Leaving that out would give the lock an empty Common Files path, and the checks on LockFilePath() and on the file's existence inside TakeAndRelease would catch it if the lock were taken at all. The comment that mentions Wine moves along with the recording, because it explains why the lists are captured at the call and not read back from the files.

The existing assertions are the right safeguard for this. The access list test pins both recorded texts, which shows that the derived overrides are really reached through the lock, and its check that TakeAndRelease() returns no ending stays. I add no timing check: the saving per call is small, and a time limit would only make the tests unreliable.

@@ -34,17 +34,8 @@
 }
 
 // The system's calls, but Common Files is the test's folder and waiting runs the test's step.
-// The access lists the folder and the lock file are made with are kept (Wine keeps none on files).
 class TestLockCalls : public InstallerLockCalls {
  public:
-  BOOL MakeDirectory(LPCWSTR path, SECURITY_ATTRIBUTES* attributes) const override {
-    folderAcl = DaclText(attributes);
-    return InstallerLockCalls::MakeDirectory(path, attributes);
-  }
-  HANDLE CreateLockFile(LPCWSTR path, SECURITY_ATTRIBUTES* attributes) const override {
-    fileAcl = DaclText(attributes);
-    return InstallerLockCalls::CreateLockFile(path, attributes);
-  }
   HRESULT CommonFilesDirectory(wchar_t* buffer) const override {
     if (FAILED(result)) return result;
     wcsncpy(buffer, commonFiles.c_str(), kCommonFilesBufferSize - 1);
@@ -60,6 +51,22 @@
   HRESULT result = S_OK;
   mutable int waits = 0;
   std::function<void(int wait)> onWait;
+};
+
+// The test's calls, which also keep the access lists the folder and the lock file are made with
+// (Wine keeps none on files). Apart from TestLockCalls, since the lock file is opened at every
+// attempt and the texts are built each time.
+class AclRecordingLockCalls : public TestLockCalls {
+ public:
+  BOOL MakeDirectory(LPCWSTR path, SECURITY_ATTRIBUTES* attributes) const override {
+    folderAcl = DaclText(attributes);
+    return TestLockCalls::MakeDirectory(path, attributes);
+  }
+  HANDLE CreateLockFile(LPCWSTR path, SECURITY_ATTRIBUTES* attributes) const override {
+    fileAcl = DaclText(attributes);
+    return TestLockCalls::CreateLockFile(path, attributes);
+  }
+
   mutable std::u16string folderAcl;
   mutable std::u16string fileAcl;
 };
@@ -88,9 +95,10 @@
     std::u16string text;
     bool silent = false;
   };
-  std::optional<Ending> TakeAndRelease() {
+  std::optional<Ending> TakeAndRelease() { return TakeAndRelease(lockCalls); }
+  std::optional<Ending> TakeAndRelease(const InstallerLockCalls& usedCalls) {
     try {
-      InstallerLock lock(prompt, lockCalls);
+      InstallerLock lock(prompt, usedCalls);
       EXPECT_EQ(lock.LockFilePath(), U16(LockFile()));
       EXPECT_TRUE(Exists(LockFile()));
       return std::nullopt;
@@ -117,9 +125,11 @@
 // A user who could open the lock file could hold it and stop every installation: only
 // Administrators and LocalSystem get any right on it, also through what the folder passes on.
 TEST_F(InstallerLockTest, OnlyAdministratorsAndTheSystemMayOpenTheLockFile) {
-  EXPECT_FALSE(TakeAndRelease().has_value());
-  EXPECT_EQ(lockCalls.fileAcl, u"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
-  EXPECT_EQ(lockCalls.folderAcl, u"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;GXGR;;;AU)");
+  AclRecordingLockCalls recording;
+  recording.commonFiles = dir.Path();
+  EXPECT_FALSE(TakeAndRelease(recording).has_value());
+  EXPECT_EQ(recording.fileAcl, u"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)");
+  EXPECT_EQ(recording.folderAcl, u"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;;GXGR;;;AU)");
 }
 
 TEST_F(InstallerLockTest, ALockFileWithoutHolderDoesNotBlock) {
